Smoothing with reduced continuity, or in the linear mode, blends the points between the plain split and the smooth surface, but the UVs ignore that blend. They come out fully smoothed even when the points stay at the plain split, so a texture slides across a shape that has barely changed. Smoothed UVs should follow the same blend as the points: fully smooth at full weight, at the plain split at zero, and proportionally between. Full-weight results, UVs that are already interpolated linearly, UV seams and unmapped faces should stay as they are.

The weight between the plain split and the smooth surface is `smoothWeight`. It comes from `continuity` in the Catmull-Clark mode and from `pushStrength` in the linear mode, clamped to 0..1 in both cases. The comment above it speaks of points alone. The UV section starts after `stage(7)`, and its refinement loop never consults this weight: it calls `InterpolateFaceVarying` once per level and keeps whatever comes back.

That makes the UVs inconsistent with the geometry whenever the weight is below 1. The linear mode is the worst case, because `pushStrength` defaults to 0.1: the points stay close to the plain split, while the UVs receive the whole smoothing. A texture that fits the mesh before the operation then shifts on faces that have hardly moved.

A small example shows the size of the shift. I take a two by two grid of quads with a planar projection, so that u equals x at each vertex. The coordinates are 0, 0.5 and 1, except that the centre vertex is moved to x = 0.7 and its u is 0.7 as well. Nothing is creased, the UVs are continuous across the centre, and I ask for one division.

The Catmull-Clark rule for a vertex with four faces gives the old vertex a weight of 9/16 and its surroundings 7/16. The surroundings average 0.5 here, so the smooth value at the centre is 0.39375 + 0.21875 = 0.6125. The present loop stores u = 0.6125 whatever the weight is. With `pushStrength` at 0.1 the point itself belongs at 0.9 * 0.7 + 0.1 * 0.6125 = 0.69125, so u and x no longer agree. At weight 0 the point stays at 0.7 and the mismatch is larger still.

With the blend applied to UVs, the same input gives u = 0.69125 at weight 0.1 and u = 0.7 at weight 0, which matches the point in both cases. At weight 1 it gives 0.6125, exactly as now. That is the behaviour I want: a planar projection should survive the operation in the interior of a map instead of drifting by an amount the options do not control.

The cheapest idea would be to switch the refiner to linear face-varying interpolation whenever the weight is low. That only moves the problem, since `mapBorders` chooses one mode for the refiner and cannot express a weight between the two ends. A second refiner with linear channels could supply the other end, but it would refine the whole topology again just to average some UVs. The existing refinement already holds every relation I need, so I compute the plain split directly from it.

The existing `bilinearLevel` cannot do this job, because it works per vertex and a vertex on a UV seam has several UVs. The averaging has to happen per face. For each child face I look up its parent face, and for each of its corners I decide where the child vertex comes from: a parent corner, a parent edge or the face itself. A corner copies its UV, an edge takes the mean of its two ends, and the face point takes the mean of all the corners.

I identify the source by comparing child vertex ids rather than relying on the corner order inside child faces, which may differ between quads and other polygons. The one ordering I do rely on is that edge k of a face joins corners k and k + 1, which is OpenSubdiv's convention for face edges. The wrap at the last corner is handled with a modulo. Triangles and larger polygons need no separate path, since the mean uses the number of corners the face really has.

Seams work out because both the source UVs and the destination index are read through the face. If one side of a seam edge runs from u = 0.2 to 0.6 and the other from 0.7 to 0.9, the midpoints are 0.4 and 0.8, each stored in the value that belongs to its own side. Where two faces share a child value, they also share the parent values it comes from, so writing it twice gives the same number. The halves are added to zero, and swapping two addends does not change the float result.

Some options already ask for linear UVs. When `smoothUvs` is off, or `keepMapBorders` is neither 0 nor 1, `mapBorders` returns `FVAR_LINEAR_ALL` and the refiner's own output is the plain split. Blending it with a second plain split would only cost time, so I set the UV weight to 1 in that case and leave the existing path alone. Asking `mapBorders` itself keeps this test in step with the rules it encodes.

Unmapped corners point at an extra slot that stays zero. The plain averaging carries zeros through the levels for those faces just as the refiner does, and the choice between a real id and -1 does not depend on the values. The number of values per level still comes from `GetNumFVarValues`, so value ids and array lengths do not depend on the weight. Only the u and v numbers differ, and only when the weight is below 1 and the UVs are being smoothed.

As for cost, I refine each end only when its weight is used. At weight 1 the plain arrays stay empty, and at weight 0 the refiner is not asked for UVs at all. In between, both run and are then mixed in double before the result is stored as float. When the two ends agree, this rounds back to the same float, so UVs that smoothing does not move should not pick up noise from the blend.

Callers that pass a default `SmoothOptions` use Catmull-Clark with a continuity of 1, so their UVs are unchanged. The command layer also passes its own options through, and smooths with lower continuity or in the linear mode will return different UVs there; that is the intended difference. Any stored expectation for UVs in those modes still has to be checked, although I expect that existing checks of these modes probably concern the points.

A test should use the displaced grid and pin 0.7, 0.69125 and 0.6125 at weights 0, 0.1 and 1, with a small tolerance. A second test should put a seam through a mesh and confirm at weight 0 that each side keeps its own midpoints over two divisions, which also exercises reading the plain values of one level to make the next. A triangle is worth including for the mean of three corners, along with a partly mapped mesh whose unmapped faces must still report -1. Finally, with `smoothUvs` off, the UVs should be identical at any weight.

@@ -1,6 +1,7 @@
 /*
  * Subdivides a mesh with OpenSubdiv's Catmull-Clark refiner to between one and four levels,
- * placing points on the smooth surface, at the plain split, or at a blend of both. After checking
+ * placing points on the smooth surface, at the plain split, or at a blend of both, and smoothed UVs
+ * at the same blend of their smooth and plain values. After checking
  * the options, it builds a refiner holding the mesh's creases and one face-varying channel per UV
  * set, refines uniformly, interpolates points level by level, traces each result face to the
  * original face it lies in, and carries edge flags down the levels. The result mesh is then built
@@ -51,6 +52,14 @@
   }
 };
 
+// A UV between its plain and its smooth value: plain at w = 0, smooth at w = 1. Mixed in double, so
+// that two equal values give that value back.
+Uv blendUv(const Uv& plain, const Uv& smooth, double w) {
+  return {static_cast<float>(static_cast<double>(plain.u) * (1.0 - w) + static_cast<double>(smooth.u) * w),
+          static_cast<float>(static_cast<double>(plain.v) * (1.0 - w) + static_cast<double>(smooth.v) * w)};
+}
+
+// How the refiner interpolates UVs, which is the smooth end of their blend with the plain split.
 // UVs not smoothed interpolate linearly everywhere; otherwise keepMapBorders 0 smooths map
 // borders, 1 pins only their corners, and any other value keeps them linear.
 Sdc::Options::FVarLinearInterpolation mapBorders(const SmoothOptions& o) {
@@ -141,6 +150,43 @@
   }
 }
 
+// The plain-split UV of one corner of a child of parent face f: `childVertex` is the vertex at that
+// corner, `uvs` the value ids of f's corners and `src` the parent level's values.
+Uv bilinearUv(const Far::TopologyLevel& parent, int f, int childVertex, const Far::ConstIndexArray& uvs,
+              const std::vector<Uv>& src) {
+  Far::ConstIndexArray vs = parent.GetFaceVertices(f);
+  Far::ConstIndexArray es = parent.GetFaceEdges(f);
+  const int n = uvs.size();
+  Uv uv;
+  for (int k = 0; k < n; ++k) {
+    if (childVertex == parent.GetVertexChildVertex(vs[k])) return src[at(uvs[k])];
+    // Edge k of a face joins its corners k and k + 1.
+    if (childVertex == parent.GetEdgeChildVertex(es[k])) {
+      uv.AddWithWeight(src[at(uvs[k])], 0.5f);
+      uv.AddWithWeight(src[at(uvs[(k + 1) % n])], 0.5f);
+      return uv;
+    }
+  }
+  // Neither from a corner nor from an edge: the face point, the mean of the corners.
+  for (int k = 0; k < n; ++k) uv.AddWithWeight(src[at(uvs[k])], 1.0f / static_cast<float>(n));
+  return uv;
+}
+
+// UVs of the next level by plain averaging, in one face-varying channel. This goes face by face, not
+// vertex by vertex as for the points, since a vertex on a seam has a UV for each side of it. A value
+// shared by several child faces is written by each of them, with the same result.
+void bilinearUvLevel(const Far::TopologyLevel& parent, const Far::TopologyLevel& child, int channel,
+                     const std::vector<Uv>& src, std::vector<Uv>& dst) {
+  for (int c = 0; c < child.GetNumFaces(); ++c) {
+    const int f = child.GetFaceParentFace(c);
+    Far::ConstIndexArray uvs = parent.GetFaceFVarValues(f, channel);
+    Far::ConstIndexArray childVs = child.GetFaceVertices(c);
+    Far::ConstIndexArray childUvs = child.GetFaceFVarValues(c, channel);
+    for (int k = 0; k < childVs.size(); ++k)
+      dst[at(childUvs[k])] = bilinearUv(parent, f, childVs[k], uvs, src);
+  }
+}
+
 }  // namespace
 
 bool smoothMesh(Mesh& mesh, const SmoothOptions& o, std::string* error) {
@@ -180,7 +226,8 @@
   stage(3);
   const int levels = o.divisions;
 
-  // Points: the smooth surface, the plain split, or a blend of the two.
+  // Points: the smooth surface, the plain split, or a blend of the two. Smoothed UVs are blended by
+  // the same weight, so that a texture stays with the points.
   const double smoothWeight = o.method == SmoothOptions::Method::CatmullClark
                                   ? std::clamp(static_cast<double>(o.continuity), 0.0, 1.0)
                                   : std::clamp(static_cast<double>(o.pushStrength), 0.0, 1.0);
@@ -274,17 +321,37 @@
   }
 
   stage(7);
-  // UVs, face-varying, level by level; faces that had none stay without.
+  // UVs, face-varying, level by level, blended as the points are; faces that had none stay without.
+  // Where the refiner interpolates UVs linearly throughout, its values are the plain split already
+  // and are taken whole.
+  const double uvWeight = mapBorders(o) == Sdc::Options::FVAR_LINEAR_ALL ? 1.0 : smoothWeight;
   for (int s = 0; s < mesh.numUvSets(); ++s) {
     const UvSet& set = mesh.uvSet(s);
     // The extra last slot is the value unmapped corners point at; it stays zero.
     std::vector<Uv> values(at(set.numUvs() + 1));
     for (int i = 0; i < set.numUvs(); ++i) values[at(i)] = {set.u[at(i)], set.v[at(i)]};
+    std::vector<Uv> plain;
+    if (uvWeight < 1.0) plain = values;
+    // The smooth values are refined only when the weight is above 0, the plain ones when below 1.
     for (int level = 1; level <= levels; ++level) {
-      std::vector<Uv> nextValues(at(refiner->GetLevel(level).GetNumFVarValues(s)));
-      Uv* dst = nextValues.data();
-      primvars.InterpolateFaceVarying(level, values.data(), dst, s);
-      values.swap(nextValues);
+      const Far::TopologyLevel& child = refiner->GetLevel(level);
+      const std::size_t numValues = at(child.GetNumFVarValues(s));
+      if (uvWeight > 0.0) {
+        std::vector<Uv> nextValues(numValues);
+        Uv* dst = nextValues.data();
+        primvars.InterpolateFaceVarying(level, values.data(), dst, s);
+        values.swap(nextValues);
+      }
+      if (uvWeight < 1.0) {
+        std::vector<Uv> nextPlain(numValues);
+        bilinearUvLevel(refiner->GetLevel(level - 1), child, s, plain, nextPlain);
+        plain.swap(nextPlain);
+      }
+    }
+    if (uvWeight <= 0.0) {
+      values.swap(plain);
+    } else if (uvWeight < 1.0) {
+      for (std::size_t i = 0; i < values.size(); ++i) values[i] = blendUv(plain[i], values[i], uvWeight);
     }
     std::vector<float> u(values.size()), v(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
